The household record tests would let several mistakes through. The defaults test builds a savings category but no expense category. It also never reads back the category or the two maxima given to a limit. After Clear, amounts, texts and the change mark go unchecked. Month-based and yearly frequencies are counted only from 31 January 2013, and month texts are read only for one expense in mid-May.

Please extend the tests to these fields and to dates at leap years, month ends and the present moment, so that a forgotten field or a calendar slip fails here. Keep the existing expectations.

The records are plain holders of fields, so two kinds of mistake matter most: a field that a constructor or Clear forgets, and a date calculation that is right for one date and wrong for another. The present tests touch both, but thinly. They look at a few fields per record and mostly at one start date per calculation. I want to widen the inputs and the fields read back, and leave the program itself alone.

I start with the defaults. The present lines check the id, the deleted mark, the weight and MoznaZaplacic of a TKategoriaOszczednosci, and then go on to TOsoba. The name, the change mark and CharakterDlugu are not read, and no TKategoriaWydatki is built there. Both category classes derive from TKategoria, so they should show the same shared defaults. One check applied to both says this more clearly than two copies of the same five expectations.

That is why I add OczekujNowejKategorii, which takes a const TKategoria reference. It expects id -1, an empty Opis, Usuniety true, weight 2147483647 and BezZmian. The three checks that move into it keep their exact values. A failure inside a shared function reports the function's own line, which would not say which category is wrong. The function therefore takes the class name as well and passes it to SCOPED_TRACE.

The limit has a sharper gap. The test builds it with 3, 100, 1200, 2012 and M::Dodano, and then reads only the id and the year. The two maxima are neighbouring doubles in that argument list, so a constructor that stored 100 as the yearly maximum and 1200 as the monthly one would compile. It would also pass the two checks that follow the construction. Reading back MaxMiesiac as 100 and MaxRok as 1200 catches the swap at once.

I also pin the limit's Data to Now(). The header of TOgraniczenie describes Data as the moment of creation, independent of the year the maxima apply to. A limit for 2012 made under the fixed clock must therefore still be dated in 2013, and that is easy to break by deriving the date from the year argument.

For Clear, the savings test now reads the kept weight, the type and the id. The standing order test reads its own id, frequency and date after the linked ids. A Clear that left an old amount or an old change mark behind would pass both. The change mark matters in particular, because it states what still has to be written to the database. I add the remaining fields that have a fixed default, such as the category id, the amount and the comment of the savings balance.

I considered comparing a cleared record with a freshly built one, field by field. It is shorter to think about, but it accepts a wrong default as long as both sides share it. Literal values fix the default itself, and the neighbouring checks already use them. TOsoba gets its own Clear test for the same reason. Its header promises one state after construction and after Clear, so I fill every constructor argument with a non-default value and expect each field to be reset. ImieINazwisko is read before the Clear, while both names are present.

The date text test uses a single TWydatek at 2013-05-14 17:45. A moment in the middle of a month says little about the edges, where a rounding or a shift by one would move the day or the month. I add 2013-05-01 00:00 and 2013-05-31 23:59 and keep the 17:45 case. For the last one, Dzien must be 2013-05-31 and Miesiac must still be "maj 2013".

TOszczednosc and TPlan offer Miesiac and Rok as well, and their headers describe the same month-and-year text, so the loop sets all three records to each date. I stay in May for every case. The expected text for that month already stands in the test, and the point here is the boundary, not a table of Polish month names.

The frequency test is where one start date hides the most. From 2013-01-31, a yearly order gives 365 days. An implementation that returned the constant 365 would pass the present row, and so would one that counts by the calendar. From 2012-01-31 the same row must give 366, because 29 February 2012 lies in between. Likewise one month gives 28 days from the first date and 29 from the second.

Both of those dates are the last day of January, so the one-month and three-month steps are also clamped to a shorter month. I therefore add 2013-04-15, where no step is clamped: one month gives 30 days, two give 61, three give 91 and six give 183. Each row holds three counts in the order of the start dates, so the name and the numbers of a frequency stay together. The daily, weekly, manual, never and unknown rows repeat one value, which shows that they do not depend on the date. A second SCOPED_TRACE tells which start date failed.

For the days left of an order, the present checks end with a weekly run that leaves 6 days. I add the point where the wait is zero: a daily run on 03-04 is due at the clock's own 14:30 on 03-05. A daily run on 03-05 leaves 1. A yearly run on 2012-02-28 is due on 2013-02-28 at 14:30, which is 366 days later and gives -5. With a fixed 365 days it would fall on 02-27 and give -6, so this repeats the leap-year check through the method that uses the count.

The plan table has 31 March and 5 April, but not the turn between the two months. I add 2013-04-01 00:00, which must already be group 2. It lies 26 days and 9.5 hours ahead, and this rounds to 26.4. I also add the clock's own moment with 0 days, and 23:59 today, which is 0.4 days and still group 0. A carried-out plan in April must be -1, so that the done mark wins over the month too. Lastly, type 0 should read "Wydatki", since only the empty text and "Przychody" are expected there today.

All these expectations should hold for the program as it stands, because they follow from the documented rules of the records and from plain calendar arithmetic. The part most worth checking when the tests run is exact comparison of doubles. The start times stay at 09:00, which is exactly 0.375 of a day, and the due dates are compared the same way as in the existing checks. The fractional plan days go through the table's existing comparison, so I need no new tolerance.

@@ -20,6 +20,17 @@
 
 using M = TTypModyfikacji;
 
+// The fields that both kinds of category share, as a new record has them. The class name labels a
+// failure, since the line reported is the same for every category.
+void OczekujNowejKategorii(const TKategoria& kategoria, const char* klasa) {
+    SCOPED_TRACE(klasa);
+    EXPECT_EQ(kategoria.Id(), -1);
+    EXPECT_EQ(kategoria.Opis(), "");
+    EXPECT_TRUE(kategoria.Usuniety());
+    EXPECT_EQ(kategoria.Waga(), 2147483647u);
+    EXPECT_EQ(kategoria.Zmiany(), M::BezZmian);
+}
+
 // Every test starts from the same process formats and a clock fixed at 2013-03-05 14:30, so
 // defaults taken from Now() and day counts measured from it give the same results on any run.
 class RekordyDomoweTest : public testing::Test {
@@ -34,10 +45,11 @@
 // value, as unsigned; an expense is dated at the fixed clock.
 TEST_F(RekordyDomoweTest, NewRecordsTakeTheirDefaults) {
     const TKategoriaOszczednosci kategoria;
-    EXPECT_EQ(kategoria.Id(), -1);
-    EXPECT_TRUE(kategoria.Usuniety());
-    EXPECT_EQ(kategoria.Waga(), 2147483647u);
+    OczekujNowejKategorii(kategoria, "TKategoriaOszczednosci");
     EXPECT_FALSE(kategoria.MoznaZaplacic());
+    EXPECT_FALSE(kategoria.CharakterDlugu());
+    const TKategoriaWydatki kategoriaWydatku;
+    OczekujNowejKategorii(kategoriaWydatku, "TKategoriaWydatki");
     const TOsoba osoba;
     EXPECT_TRUE(osoba.Usuniety());
     EXPECT_EQ(osoba.Waga(), 2147483647u);
@@ -50,6 +62,13 @@
     const TOgraniczenie ograniczenie(3, 100, 1200, 2012, M::Dodano);
     EXPECT_EQ(ograniczenie.Id(), -1);
     EXPECT_EQ(ograniczenie.RokOgraniczenia(), 2012);
+    // The two maxima are neighbours in the argument list, so both are read back. The date is the
+    // clock's and does not follow the year passed.
+    EXPECT_EQ(ograniczenie.IdKategoriiWydatku(), 3);
+    EXPECT_EQ(ograniczenie.MaxMiesiac(), 100);
+    EXPECT_EQ(ograniczenie.MaxRok(), 1200);
+    EXPECT_EQ(ograniczenie.Data(), Now());
+    EXPECT_EQ(ograniczenie.Zmiany(), M::Dodano);
     // A limit built without values takes the year of the fixed clock, 2013.
     EXPECT_EQ(TOgraniczenie().RokOgraniczenia(), 2013);
 }
@@ -63,6 +82,11 @@
     EXPECT_EQ(oszczednosc.WagaIdKatOszczednosci(), 7u);
     EXPECT_EQ(oszczednosc.fTypOszczednosci, 1);
     EXPECT_EQ(oszczednosc.Id(), -1);
+    // Nothing else of the old balance is left, nor a change still to be saved.
+    EXPECT_EQ(oszczednosc.IdKategoriaOszczednosci(), -1);
+    EXPECT_EQ(oszczednosc.Ile(), 0);
+    EXPECT_EQ(oszczednosc.Komentarz(), "");
+    EXPECT_EQ(oszczednosc.Zmiany(), M::BezZmian);
 
     // The four linked ids given to the constructor (11 to 14) survive Clear, while the record's
     // own id, frequency and date return to -1, -1 and the fixed clock.
@@ -75,6 +99,28 @@
     EXPECT_EQ(zlecenie.Id(), -1);
     EXPECT_EQ(zlecenie.fCzestotliwosc, -1);
     EXPECT_EQ(zlecenie.Data(), Now());
+    EXPECT_EQ(zlecenie.Nazwa(), "");
+    EXPECT_EQ(zlecenie.Kwota(), 0);
+    EXPECT_EQ(zlecenie.fTypZleceniaStalego, -1);
+    EXPECT_FALSE(zlecenie.Aktywne());
+    EXPECT_EQ(zlecenie.Zmiany(), M::BezZmian);
+}
+
+// A person keeps nothing over Clear: each constructor argument below differs from the default, and
+// each field is back at its default afterwards, hidden and with the largest int32 as weight.
+TEST_F(RekordyDomoweTest, ClearMakesAPersonNewAgain) {
+    TOsoba osoba(3, "Imię", "Nazwisko", "Pseudonim", "Adres", "Telefon", false, M::Zmieniono, 5);
+    EXPECT_EQ(osoba.ImieINazwisko(), "Imię Nazwisko");
+    osoba.Clear();
+    EXPECT_EQ(osoba.Id(), -1);
+    EXPECT_EQ(osoba.Imie(), "");
+    EXPECT_EQ(osoba.Nazwisko(), "");
+    EXPECT_EQ(osoba.Pseudonim(), "");
+    EXPECT_EQ(osoba.Adres(), "");
+    EXPECT_EQ(osoba.Telefon(), "");
+    EXPECT_TRUE(osoba.Usuniety());
+    EXPECT_EQ(osoba.Waga(), 2147483647u);
+    EXPECT_EQ(osoba.Zmiany(), M::BezZmian);
 }
 
 // While the record is marked as coming from the deposits table it is read-only and reports
@@ -90,43 +136,72 @@
     EXPECT_EQ(oszczednosc.Zmiany(), M::Zmieniono);
 }
 
-// Dzien drops the 17:45 time of day, Miesiac gives the Polish month name with the year, and Rok
-// the year alone.
+// Dzien drops the time of day, Miesiac gives the Polish month name with the year, and Rok the year
+// alone. The first and the last minute of May still belong to May, and a savings balance and a
+// plan name the month as an expense does.
 TEST_F(RekordyDomoweTest, DateTextsOfARecord) {
-    TWydatek wydatek;
-    wydatek.SetData(EncodeDateTime(2013, 5, 14, 17, 45));
-    EXPECT_EQ(wydatek.Dzien(), EncodeDate(2013, 5, 14));
-    EXPECT_EQ(wydatek.Miesiac(), "maj 2013");
-    EXPECT_EQ(wydatek.Rok(), 2013);
+    struct Case {
+        TDateTime data;
+        TDateTime dzien;
+    } cases[] = {
+        {EncodeDateTime(2013, 5, 14, 17, 45), EncodeDate(2013, 5, 14)},
+        {EncodeDateTime(2013, 5, 1, 0, 0), EncodeDate(2013, 5, 1)},
+        {EncodeDateTime(2013, 5, 31, 23, 59), EncodeDate(2013, 5, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        TWydatek wydatek;
+        wydatek.SetData(c.data);
+        EXPECT_EQ(wydatek.Dzien(), c.dzien);
+        EXPECT_EQ(wydatek.Miesiac(), "maj 2013");
+        EXPECT_EQ(wydatek.Rok(), 2013);
+        TOszczednosc oszczednosc;
+        oszczednosc.SetData(c.data);
+        EXPECT_EQ(oszczednosc.Miesiac(), "maj 2013");
+        EXPECT_EQ(oszczednosc.Rok(), 2013);
+        TPlan plan;
+        plan.SetData(c.data);
+        EXPECT_EQ(plan.Miesiac(), "maj 2013");
+        EXPECT_EQ(plan.Rok(), 2013);
+    }
 }
 
 // Months are added by the calendar from 2013-01-31: two months reach 03-31 (28 + 31 = 59 days),
 // three reach 04-30 (89), six reach 07-31 (181). Never (-1) and the unknown 8 give 0 days, and
-// manual runs (7) give the largest int32.
+// manual runs (7) give the largest int32. From 2012-01-31 the 29 February adds a day to each
+// calendar step, and from 2013-04-15 no step has to stop at the end of a shorter month.
 TEST_F(RekordyDomoweTest, DaysToTheNextRunOfAnOrder) {
+    const TDateTime poczatki[] = {
+        EncodeDateTime(2013, 1, 31, 9, 0),
+        EncodeDateTime(2012, 1, 31, 9, 0),
+        EncodeDateTime(2013, 4, 15, 9, 0),
+    };
     struct Case {
         TCzestotliwosc czestotliwosc;
-        int32_t dni;
+        int32_t dni[3]; // one count for each start date, in the order of poczatki
         QString nazwa;
     } cases[] = {
-        {-1, 0, "Nigdy"},
-        {0, 1, "Codziennie"},
-        {1, 7, "Co tydzień"},
-        {2, 28, "Co miesiąc"}, // 2013-01-31 + 1 month lands on 02-28
-        {3, 59, "Co dwa miesiące"},
-        {4, 89, "Co kwartał"},
-        {5, 181, "Co pół roku"},
-        {6, 365, "Co rok"},
-        {7, 2147483647, "Uruchamiane ręcznie"},
-        {8, 0, ""},
+        {-1, {0, 0, 0}, "Nigdy"},
+        {0, {1, 1, 1}, "Codziennie"},
+        {1, {7, 7, 7}, "Co tydzień"},
+        {2, {28, 29, 30}, "Co miesiąc"}, // 2013-01-31 + 1 month lands on 02-28
+        {3, {59, 60, 61}, "Co dwa miesiące"},
+        {4, {89, 90, 91}, "Co kwartał"},
+        {5, {181, 182, 183}, "Co pół roku"},
+        {6, {365, 366, 365}, "Co rok"},
+        {7, {2147483647, 2147483647, 2147483647}, "Uruchamiane ręcznie"},
+        {8, {0, 0, 0}, ""},
     };
     TZlecenieStale zlecenie;
-    zlecenie.SetData(EncodeDateTime(2013, 1, 31, 9, 0));
     for (const auto& c : cases) {
         // Failures inside the loop are labelled with the frequency number being checked.
         SCOPED_TRACE(int(c.czestotliwosc));
         zlecenie.fCzestotliwosc = c.czestotliwosc;
-        EXPECT_EQ(zlecenie.CzestotliwoscIloscDni(), c.dni);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(poczatki[i]);
+            zlecenie.SetData(poczatki[i]);
+            EXPECT_EQ(zlecenie.CzestotliwoscIloscDni(), c.dni[i]);
+        }
         EXPECT_EQ(zlecenie.CzestotliwoscString(), c.nazwa);
     }
 }
@@ -159,6 +234,16 @@
     // clock's time, so exactly 6 days remain.
     ostatnie.SetData(EncodeDateTime(2013, 3, 4, 23, 0));
     EXPECT_EQ(zlecenie.PobierzIloscDniDoWykonania(&ostatnie), 6);
+    // A daily last run on 03-04 is due at this very moment, and one made today is due tomorrow.
+    ostatnie.fCzestotliwosc = 0;
+    EXPECT_EQ(zlecenie.PobierzIloscDniDoWykonania(&ostatnie), 0);
+    ostatnie.SetData(EncodeDateTime(2013, 3, 5, 8, 0));
+    EXPECT_EQ(zlecenie.PobierzIloscDniDoWykonania(&ostatnie), 1);
+    // The year from 2012-02-28 holds a 29 February, so its 366 days lead to the same day of 2013.
+    ostatnie.fCzestotliwosc = 6;
+    ostatnie.SetData(EncodeDateTime(2012, 2, 28, 9, 0));
+    EXPECT_EQ(ostatnie.PobierzDateDodaniaTegoZleceniaDoBazy(), EncodeDateTime(2013, 2, 28, 14, 30));
+    EXPECT_EQ(zlecenie.PobierzIloscDniDoWykonania(&ostatnie), -5);
 }
 
 // Types -1 to 2 index the table with an offset of one: 1 reads Wydatki, 2 Przychody, and -1 and 0
@@ -191,6 +276,11 @@
         {EncodeDateTime(2013, 3, 31, 14, 30), false, 1, 26},
         {EncodeDateTime(2013, 4, 5, 14, 30), false, 2, 31},
         {EncodeDateTime(2012, 3, 5, 14, 30), false, 2, -365},
+        // The clock's own moment, the last minute of today and the first minute of April.
+        {EncodeDateTime(2013, 3, 5, 14, 30), false, 0, 0},
+        {EncodeDateTime(2013, 3, 5, 23, 59), false, 0, 0.4},
+        {EncodeDateTime(2013, 4, 1, 0, 0), false, 2, 26.4},
+        {EncodeDateTime(2013, 4, 5, 14, 30), true, -1, 31},
         {EncodeDateTime(2013, 3, 5, 8, 0), true, -1, -0.27},
     };
     for (const auto& c : cases) {
@@ -204,6 +294,8 @@
     EXPECT_EQ(plan.TypPlanuStr(), "");
     plan.fTypPlanu = 1;
     EXPECT_EQ(plan.TypPlanuStr(), "Przychody");
+    plan.fTypPlanu = 0;
+    EXPECT_EQ(plan.TypPlanuStr(), "Wydatki");
 }
 
 // IleKolumn is the number of titles less the first key column: none gives -1, one gives 0, three
